The table that decides how one pixel layout becomes another is trusted blindly. Every routine in it has the same type, its row and column meaning lives only in a comment, and each two-step conversion names its intermediate layout by hand next to the two routines. A routine placed in the wrong cell, or paired with the wrong intermediate layout, compiles and produces a garbled picture at run time. The build should refuse a table whose entries do not lead from their row's layout to their column's. Conversion results, scratch sizes and the public functions stay as they are.

The heart of this code is kRoutes, a six by six table indexed by the source layout and the target layout. Each cell is a Route that holds either one Routine or two of them with a hub layout in between. Routine is a plain function pointer over two ImagePlanes, so Yuy2ToArgb, IyuvToNv12 and Rgb24Copy all have exactly the same type. What a routine reads and writes is expressed only by its name.

That means the compiler has nothing to check. The comment above the table says that rows are the source, columns are the target, and both follow the layouts' numbering, but no code ties a cell to that statement. Swapping Yuy2ToNv12 and Yuy2ToIyuv in the first row compiles without a complaint. NV12 targets then receive a routine that writes three planes, although an NV12 target has only two.

The two-step cells carry a second risk. Via takes the hub as its own argument, so the hub is stated three times in one cell: once as the layout, once in the name of the first routine and once in the name of the second. If somebody writes Via(kI420, Yuy2ToArgb, ArgbToRgb24), the band is laid out as I420 while both routines treat it as 32-bit RGB. For rows of 1920 pixels and a band of 16 rows, the I420 hub takes 1920 * 16 * 3 / 2, which is 46080 bytes, whereas the RGB32 rows need 1920 * 4 * 16, which is 122880 bytes. Nothing in the build points at that mistake.

The table as it stands looks right to me. I go through its cells and find that every routine name matches its row and column, and that every hub matches its two routines. So this is not a wrong conversion today. The weakness is that correctness rests on careful reading, in a table of 36 cells where neighbouring names differ by a few letters.

The remedy is to let each routine carry the layouts it converts between. I introduce Step, a small struct with from, to and run, and turn each named routine into a constexpr Step, for example Yuy2ToArgb with kYuy2, kArgb and the libyuv wrapper. The facts that were only in the name become values that the compiler can compare. To keep those definitions readable, I give all six uncompressed layouts short constants next to them. The existing kArgb moves there, and kI420 becomes kIyuv so that it follows the enum's own name.

With that in place, the hub no longer has to be written down. A Route is a first Step and an optional second Step, and the hub is simply what the first step writes, route->first.to. Via has no purpose any more, and a two-step cell reads as its two steps in order. Deriving the hub is better than merely checking it, because a fact that is stated once cannot disagree with itself.

Some routines serve two cells. PackedCopy handles YUY2 to YUY2 as well as UYVY to UYVY, and SwapPackedOrder works in both directions between the two. As steps these need separate entries with their own layouts, so I define Yuy2Copy, UyvyCopy, Yuy2ToUyvy and UyvyToYuy2 over the two shared functions. The copy functions become CopyPacked, CopyRgb24 and CopyNv12, because the names Rgb24Copy and Nv12Copy now belong to the steps. All of this sits in the unnamed namespace, so no other translation unit can depend on the old names.

The check itself is RoutesFit, a constexpr function over the whole table. For each cell it requires that a first routine exists, that this routine reads the row's layout, that a second step, when there is one, reads what the first one writes, and that the last step writes the column's layout. A static_assert directly after the table evaluates it, so kRoutes becomes constexpr instead of const. The null test matters too: a cell that is left out is zero-initialised, and the check rejects it because its run is null.

I consider two alternatives. One is a run-time check in Transcode that compares the steps with from and to, but it would only report a mistake when somebody converts that particular pair, and Transcode runs for every frame. The other is to encode the layouts as template parameters of each routine, which would make wrong pairs ill-typed. The table needs one common element type, however, so the parameters would have to be erased again and the checking would move into more machinery. Plain values and a loop are enough, and the codebase already uses C++17 features, so a loop in a constexpr function is available.

At run time nothing should differ, which I can follow with a conversion from YUY2 to RGB24 at width 1920. Today the cell is row 0, column 2, with the hub kArgb, and TranscodeScratchBytes asks for a band of 16 top-down RGB32 rows, which comes to 122880 bytes. Afterwards the same cell holds Yuy2ToArgb and ArgbToRgb24, first.to is again PixelLayout::Rgb32, and BandGeometry receives the same arguments. The callers that size their buffers with this function therefore get the same number.

A second example is NV12 to UYVY at 1920 by 1080. The hub is PixelLayout::Iyuv before and after, because Nv12ToIyuv writes Iyuv. The loop advances by kBandRows, so it runs 67 full bands of 16 rows and a last band of 8 rows, since 1080 minus 1072 is 8. Both versions call the same two libyuv routines on the same planes for each band. For a single-routine pair such as NV12 to RGB24, second.run is null, the scratch size is 0, and Transcode calls the one routine on the full frame.

There is a limit that I keep in mind. The check trusts the layouts written into each Step, so a step that is labelled kYuy2 to kArgb but wraps a UYVY routine would still pass. That mistake is confined to one line in which the step's name, its layouts and the libyuv name stand side by side, and it is far easier to see there than a misplaced cell in the table. The check also says nothing about speed, so the remark on why 32-bit RGB goes to YUY2 through I420 stays and still justifies that cell.

Compressed layouts are unaffected. Mjpg and H264 have the codes 7 and 8, and RouteOf returns null for any index outside 0 to 5, so they never reach the table. RoutesFit covers the same 0 to 5 range on both axes, and casting the layouts to int matches how RouteOf already computes its indices.

For tests, the static_assert is the main guard, and it runs in each build. Beyond it, a test should pin the scratch size as 0 for a direct pair such as YUY2 to NV12 and as non-zero for a two-step pair such as RGB24 to NV12. A round trip from YUY2 to UYVY and back that returns the original bytes would cover both uses of SwapPackedOrder. To see the guard work, I would exchange two cells of one row by hand and confirm that the build stops with the message of the static_assert.

@@ -12,6 +12,14 @@
 
 // One libyuv call over planes and strides; 0 when done, as libyuv reports.
 using Routine = int (*)(const ImagePlanes& source, const ImagePlanes& target);
+
+// A routine with the layouts it reads and writes, so that the compiler can
+// check the route table.
+struct Step {
+  PixelLayout from;
+  PixelLayout to;
+  Routine run;
+};
 
 // Rows a two-step conversion runs at a time: even, for the 4:2:0 hub, and
 // few enough that the hub's rows of the widest frame stay in the cache.
@@ -60,28 +68,35 @@
            d.stride[1], d.data[2], d.stride[2], s.width, s.height);
 }
 
-// The routines, named from-To-to.
-constexpr Routine Yuy2ToArgb = OneToOne<libyuv::YUY2ToARGB>;
-constexpr Routine UyvyToArgb = OneToOne<libyuv::UYVYToARGB>;
-constexpr Routine Nv12ToArgb = TwoToOne<libyuv::NV12ToARGB>;
-constexpr Routine IyuvToArgb = ThreeToOne<libyuv::I420ToARGB>;
-constexpr Routine Rgb24ToArgb = OneToOne<libyuv::RGB24ToARGB>;
-constexpr Routine ArgbCopy = OneToOne<libyuv::ARGBCopy>;
-constexpr Routine Yuy2ToIyuv = OneToThree<libyuv::YUY2ToI420>;
-constexpr Routine UyvyToIyuv = OneToThree<libyuv::UYVYToI420>;
-constexpr Routine Nv12ToIyuv = TwoToThree<libyuv::NV12ToI420>;
-constexpr Routine Rgb24ToIyuv = OneToThree<libyuv::RGB24ToI420>;
-constexpr Routine ArgbToIyuv = OneToThree<libyuv::ARGBToI420>;
-constexpr Routine IyuvCopy = ThreeToThree<libyuv::I420Copy>;
-constexpr Routine IyuvToYuy2 = ThreeToOne<libyuv::I420ToYUY2>;
-constexpr Routine IyuvToUyvy = ThreeToOne<libyuv::I420ToUYVY>;
-constexpr Routine IyuvToNv12 = ThreeToTwo<libyuv::I420ToNV12>;
-constexpr Routine IyuvToRgb24 = ThreeToOne<libyuv::I420ToRGB24>;
-constexpr Routine ArgbToRgb24 = OneToOne<libyuv::ARGBToRGB24>;
-constexpr Routine ArgbToNv12 = OneToTwo<libyuv::ARGBToNV12>;
-constexpr Routine Nv12ToRgb24 = TwoToOne<libyuv::NV12ToRGB24>;
-constexpr Routine Yuy2ToNv12 = OneToTwo<libyuv::YUY2ToNV12>;
-constexpr Routine UyvyToNv12 = OneToTwo<libyuv::UYVYToNV12>;
+constexpr PixelLayout kYuy2 = PixelLayout::Yuy2;
+constexpr PixelLayout kArgb = PixelLayout::Rgb32;
+constexpr PixelLayout kRgb24 = PixelLayout::Rgb24;
+constexpr PixelLayout kUyvy = PixelLayout::Uyvy;
+constexpr PixelLayout kNv12 = PixelLayout::Nv12;
+constexpr PixelLayout kIyuv = PixelLayout::Iyuv;
+
+// The steps, named from-To-to.
+constexpr Step Yuy2ToArgb{kYuy2, kArgb, OneToOne<libyuv::YUY2ToARGB>};
+constexpr Step UyvyToArgb{kUyvy, kArgb, OneToOne<libyuv::UYVYToARGB>};
+constexpr Step Nv12ToArgb{kNv12, kArgb, TwoToOne<libyuv::NV12ToARGB>};
+constexpr Step IyuvToArgb{kIyuv, kArgb, ThreeToOne<libyuv::I420ToARGB>};
+constexpr Step Rgb24ToArgb{kRgb24, kArgb, OneToOne<libyuv::RGB24ToARGB>};
+constexpr Step ArgbCopy{kArgb, kArgb, OneToOne<libyuv::ARGBCopy>};
+constexpr Step Yuy2ToIyuv{kYuy2, kIyuv, OneToThree<libyuv::YUY2ToI420>};
+constexpr Step UyvyToIyuv{kUyvy, kIyuv, OneToThree<libyuv::UYVYToI420>};
+constexpr Step Nv12ToIyuv{kNv12, kIyuv, TwoToThree<libyuv::NV12ToI420>};
+constexpr Step Rgb24ToIyuv{kRgb24, kIyuv, OneToThree<libyuv::RGB24ToI420>};
+constexpr Step ArgbToIyuv{kArgb, kIyuv, OneToThree<libyuv::ARGBToI420>};
+constexpr Step IyuvCopy{kIyuv, kIyuv, ThreeToThree<libyuv::I420Copy>};
+constexpr Step IyuvToYuy2{kIyuv, kYuy2, ThreeToOne<libyuv::I420ToYUY2>};
+constexpr Step IyuvToUyvy{kIyuv, kUyvy, ThreeToOne<libyuv::I420ToUYVY>};
+constexpr Step IyuvToNv12{kIyuv, kNv12, ThreeToTwo<libyuv::I420ToNV12>};
+constexpr Step IyuvToRgb24{kIyuv, kRgb24, ThreeToOne<libyuv::I420ToRGB24>};
+constexpr Step ArgbToRgb24{kArgb, kRgb24, OneToOne<libyuv::ARGBToRGB24>};
+constexpr Step ArgbToNv12{kArgb, kNv12, OneToTwo<libyuv::ARGBToNV12>};
+constexpr Step Nv12ToRgb24{kNv12, kRgb24, TwoToOne<libyuv::NV12ToRGB24>};
+constexpr Step Yuy2ToNv12{kYuy2, kNv12, OneToTwo<libyuv::YUY2ToNV12>};
+constexpr Step UyvyToNv12{kUyvy, kNv12, OneToTwo<libyuv::UYVYToNV12>};
 // YUY2 and UYVY hold the same samples in another order: each pixel pair's
 // four bytes swapped two by two, treated as one 32-bit pixel.
 int SwapPackedOrder(const ImagePlanes& s, const ImagePlanes& d) {
@@ -89,50 +104,64 @@
   return libyuv::ARGBShuffle(s.data[0], s.stride[0], d.data[0], d.stride[0], kSwapPairs, PairsOf(s.width),
                              s.height);
 }
-int PackedCopy(const ImagePlanes& s, const ImagePlanes& d) {
+int CopyPacked(const ImagePlanes& s, const ImagePlanes& d) {
   libyuv::CopyPlane(s.data[0], s.stride[0], d.data[0], d.stride[0], PairsOf(s.width) * 4, s.height);
   return 0;
 }
-int Rgb24Copy(const ImagePlanes& s, const ImagePlanes& d) {
+int CopyRgb24(const ImagePlanes& s, const ImagePlanes& d) {
   libyuv::CopyPlane(s.data[0], s.stride[0], d.data[0], d.stride[0], s.width * 3, s.height);
   return 0;
 }
-int Nv12Copy(const ImagePlanes& s, const ImagePlanes& d) {
+int CopyNv12(const ImagePlanes& s, const ImagePlanes& d) {
   libyuv::CopyPlane(s.data[0], s.stride[0], d.data[0], d.stride[0], s.width, s.height);
   libyuv::CopyPlane(s.data[1], s.stride[1], d.data[1], d.stride[1], PairsOf(s.width) * 2, PairsOf(s.height));
   return 0;
 }
 
-// How one layout becomes another: `first` alone, or `first` into `hub`
-// and `second` out of it.
+constexpr Step Yuy2Copy{kYuy2, kYuy2, CopyPacked};
+constexpr Step UyvyCopy{kUyvy, kUyvy, CopyPacked};
+constexpr Step Yuy2ToUyvy{kYuy2, kUyvy, SwapPackedOrder};
+constexpr Step UyvyToYuy2{kUyvy, kYuy2, SwapPackedOrder};
+constexpr Step Rgb24Copy{kRgb24, kRgb24, CopyRgb24};
+constexpr Step Nv12Copy{kNv12, kNv12, CopyNv12};
+
+// How one layout becomes another: `first` alone, or `first` into a hub
+// layout, the one it writes, and `second` out of it.
 struct Route {
-  Routine first;
-  PixelLayout hub = PixelLayout::Rgb32;
-  Routine second = nullptr;
+  Step first;
+  Step second = {};  // its `run` is null when `first` does it alone
 };
-
-constexpr Route Via(PixelLayout hub, Routine first, Routine second) { return {first, hub, second}; }
-
-constexpr PixelLayout kArgb = PixelLayout::Rgb32;
-constexpr PixelLayout kI420 = PixelLayout::Iyuv;
 
 // Rows: from; columns: to; both in the layouts' numbering (YUY2, RGB32,
 // RGB24, UYVY, NV12, IYUV). Measured: 32-bit RGB into YUY2 is faster in two
 // steps through I420 than libyuv's one-step routine, whose 4:2:2 chroma
 // rows cost more than they save.
-const Route kRoutes[6][6] = {
-    {{PackedCopy}, {Yuy2ToArgb}, Via(kArgb, Yuy2ToArgb, ArgbToRgb24), {SwapPackedOrder}, {Yuy2ToNv12},
-     {Yuy2ToIyuv}},
-    {Via(kI420, ArgbToIyuv, IyuvToYuy2), {ArgbCopy}, {ArgbToRgb24}, Via(kI420, ArgbToIyuv, IyuvToUyvy),
-     {ArgbToNv12}, {ArgbToIyuv}},
-    {Via(kI420, Rgb24ToIyuv, IyuvToYuy2), {Rgb24ToArgb}, {Rgb24Copy}, Via(kI420, Rgb24ToIyuv, IyuvToUyvy),
-     Via(kI420, Rgb24ToIyuv, IyuvToNv12), {Rgb24ToIyuv}},
-    {{SwapPackedOrder}, {UyvyToArgb}, Via(kArgb, UyvyToArgb, ArgbToRgb24), {PackedCopy}, {UyvyToNv12},
-     {UyvyToIyuv}},
-    {Via(kI420, Nv12ToIyuv, IyuvToYuy2), {Nv12ToArgb}, {Nv12ToRgb24}, Via(kI420, Nv12ToIyuv, IyuvToUyvy),
-     {Nv12Copy}, {Nv12ToIyuv}},
+constexpr Route kRoutes[6][6] = {
+    {{Yuy2Copy}, {Yuy2ToArgb}, {Yuy2ToArgb, ArgbToRgb24}, {Yuy2ToUyvy}, {Yuy2ToNv12}, {Yuy2ToIyuv}},
+    {{ArgbToIyuv, IyuvToYuy2}, {ArgbCopy}, {ArgbToRgb24}, {ArgbToIyuv, IyuvToUyvy}, {ArgbToNv12}, {ArgbToIyuv}},
+    {{Rgb24ToIyuv, IyuvToYuy2}, {Rgb24ToArgb}, {Rgb24Copy}, {Rgb24ToIyuv, IyuvToUyvy}, {Rgb24ToIyuv, IyuvToNv12},
+     {Rgb24ToIyuv}},
+    {{UyvyToYuy2}, {UyvyToArgb}, {UyvyToArgb, ArgbToRgb24}, {UyvyCopy}, {UyvyToNv12}, {UyvyToIyuv}},
+    {{Nv12ToIyuv, IyuvToYuy2}, {Nv12ToArgb}, {Nv12ToRgb24}, {Nv12ToIyuv, IyuvToUyvy}, {Nv12Copy}, {Nv12ToIyuv}},
     {{IyuvToYuy2}, {IyuvToArgb}, {IyuvToRgb24}, {IyuvToUyvy}, {IyuvToNv12}, {IyuvCopy}},
 };
+
+// True when every cell leads from its row's layout to its column's, and a
+// second step reads the layout that the first one writes.
+constexpr bool RoutesFit(const Route (&routes)[6][6]) {
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      const Step& first = routes[from][to].first;
+      const Step& second = routes[from][to].second;
+      const bool direct = second.run == nullptr;
+      if (first.run == nullptr || int(first.from) != from) return false;
+      if (!direct && second.from != first.to) return false;
+      if (int(direct ? first.to : second.to) != to) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesFit(kRoutes), "a route does not lead from its row's layout to its column's");
 
 const Route* RouteOf(PixelLayout from, PixelLayout to) {
   const int row = int(from), column = int(to);
@@ -149,22 +178,22 @@
 
 size_t TranscodeScratchBytes(PixelLayout from, PixelLayout to, int width) {
   const Route* route = RouteOf(from, to);
-  if (route == nullptr || route->second == nullptr) return 0;
-  return FrameLayoutBytes(BandGeometry(route->hub, width, kBandRows));
+  if (route == nullptr || route->second.run == nullptr) return 0;
+  return FrameLayoutBytes(BandGeometry(route->first.to, width, kBandRows));
 }
 
 bool Transcode(PixelLayout from, const ImagePlanes& source, PixelLayout to, const ImagePlanes& target,
                uint8_t* scratch) noexcept {
   const Route* route = RouteOf(from, to);
   if (route == nullptr) return false;
-  if (route->second == nullptr) return route->first(source, target) == 0;
+  if (route->second.run == nullptr) return route->first.run(source, target) == 0;
   const int width = source.width;
   for (int row = 0; row < source.height; row += kBandRows) {
     const int rows = std::min(kBandRows, source.height - row);
-    const ImagePlanes band = PlanesOf(BandGeometry(route->hub, width, rows), scratch);
+    const ImagePlanes band = PlanesOf(BandGeometry(route->first.to, width, rows), scratch);
     const ImagePlanes in = CropPlanes(source, from, 0, row, width, rows);
     const ImagePlanes out = CropPlanes(target, to, 0, row, width, rows);
-    if (route->first(in, band) != 0 || route->second(band, out) != 0) return false;
+    if (route->first.run(in, band) != 0 || route->second.run(band, out) != 0) return false;
   }
   return true;
 }
